Chest keys should keep regenerating while the app is paused, the way they do while the game is closed. Today a countdown that was running before the pause is left alone on resume, so a pause of several hours is worth a single key and the rest of the time is lost. If the device clock was turned back meanwhile, the countdown can show far more than an hour. On resume, please credit the whole hours that passed, up to the soft cap, carry the leftover minutes into the next countdown, and keep that countdown within one hour.

OnAppResume clears _isPaused and calls UpdateTimer, which looks like a catch-up. It is not one when an hour was running before the pause, because UpdateTimer returns as soon as _keyGenerationTimer is set. The comment there says that a running timer covers the current hour and that its finish adds the key. That holds while frames run, but not after a pause that outlasted the hour. The line that counts whole hours since the saved start is never reached.

Take 8 keys, a saved start of 10:00, a pause at 10:20 and a resume at 13:30. Under the present lines the resume changes nothing. TimeManager then finds the timer finished at its next check and reports it once, which is worth one key. The following hour probably starts from the present moment, since OnLootUpdated saves DateTime::UtcNow() when it finds no timer. The player ends up with 9 keys and a full hour to wait, although three and a half hours have passed.

A clock that was turned back shows the same early return from the other side. With the start at 10:00 and a resume at 08:15, the existing timer still ends at 11:00, so the player waits 2 hours 45 minutes for one key. The counting code in UpdateTimer already handles a start in the future, because floor gives a negative number of periods and the start moves back by that many hours. The resume simply never gets there.

So on resume I want to ask whether the present moment still lies inside the saved hour. The floor division answers that directly: 0 periods means inside, a positive number means at least one hour is over, and a negative number means the clock is before the start. If the answer is not 0, OnAppResume calls DropTimer and lets UpdateTimer rebuild from the saved start. If it is 0, the same Timer object stays, so a short pause neither restarts the hour nor replaces the timer.

Dropping the timer is not enough by itself, because of the order inside UpdateTimer. At present it adds the keys first and only afterwards moves the start and creates the timer. Adding keys raises the loot notification, which comes back to OnLootUpdated before the call returns. With 11 keys and no timer, that handler saves 13:30 as the new start and begins a fresh hour. The outer call then sees a timer and returns, and the half hour since 13:00 is gone.

I therefore reverse the order: work out how many keys are due, set the start and the timer, and add the keys last. When the notification arrives, OnLootUpdated finds a timer and leaves the saved start alone, and the nested UpdateTimer returns early. This also matches the rule in the file's opening comment, that the saved start and the timer pointer must be in order before keys are added. Nothing in UpdateTimer runs after the add, so a listener that changes the stock again cannot have its result overwritten.

Since the timer is now decided before the keys arrive, the code has to predict the resulting stock instead of reading it afterwards. The number of keys gained is the smaller of the periods and the room, never below 0. The room has to respect GetMaxCapacityHard as well as GetMissingAmount, because PlayerLootManager cuts an addition at the kind's capacity. That capacity is 999 for keys, but it comes from a table. If it were ever below 12, a prediction from the soft cap alone could expect a full stock that never comes and leave no timer running.

With the new lines, the first example gives 12600 seconds, which is 3 periods. The start moves to 13:00, the timer has 30 minutes left, and 3 keys bring the stock to 11. In the clock example, -6300 seconds give -2 periods, so no key is due, the start moves to 08:00 and 45 minutes remain. Starting with 10 keys instead of 8, only 2 of the 3 periods fit. The stock reaches 12, no timer is created, and the saved start stays where it was, as it does today when a catch-up fills the stock.

I considered crediting the missed hours in the timer-finished handling instead. That would not help with a clock turned back, because the timer is then not finished at all. It would also change what an ordinary finish does, which this request does not need. The resume is the moment when the clock may have jumped, and it already has a method whose purpose is to bring the timer up to date.

The class declaration stays as it is, so the shared arithmetic goes into small functions in an unnamed namespace. One counts whole periods and is used by both OnAppResume and UpdateTimer, so the two cannot disagree about where an hour ends. The other two move a start by a number of periods and limit the keys due. I keep the existing float conversion and floor, so the catch-up at construction counts hours exactly as before.

One difference is noticeable to other code: the keys for the pause now arrive during OnAppResume, in a single notification with the keyGeneration reason, instead of as one key at a later timer check. TimeManager does its checks at the end of a frame and no frame runs during a pause, so the resume call should come first. It still has to be checked that the application forwards its resume before that check. The comment in AddGeneratedKey also needs new wording, because the catch-up no longer passes a negative amount.

Tests should use a manual clock and cover a pause within the hour, which keeps the same timer and adds no key. They should also cover a pause of several hours with a leftover, asserting both the amount and the remaining text, since the amount alone would miss a lost remainder. Two further cases are a pause that fills the stock and leaves no timer, and a clock turned back, where no key is added and at most an hour remains.

@@ -4,6 +4,9 @@
  * from there to UpdateTimer, which drops, keeps or creates the timer. Adding keys can therefore
  * re-enter this class before the call returns, so the saved start and the timer pointer must be in
  * order before keys are added.
+ *
+ * The hours that pass while the application is paused count like those while the game is closed:
+ * on resume a timer whose hour is over is dropped and rebuilt from the saved start.
  */
 #include "progression/LootKeyManager.h"
 
@@ -17,6 +20,27 @@
 #include "progression/PlayerLootManager.h"
 #include "progression/TimeManager.h"
 #include "progression/Timer.h"
+
+namespace {
+
+// Whole key hours from start to now, rounded down: 9000 seconds give 2, 1800 give 0. A start 1800
+// seconds in the future gives -1, where a plain cast would give 0. So 0 means exactly that the
+// present moment lies inside the hour that begins at start.
+int WholePeriodsSince(DateTime start) {
+  const auto elapsed = static_cast<float>(DateTime::UtcNow().SecondsSince(start));
+  return static_cast<int>(std::floor(elapsed / LootKeyManager::KeyGenerationTimerSec));
+}
+
+// The start moved by whole key hours, back when periods is negative. The part of an hour already
+// gone is kept: 9000 seconds after start, moving by 2 leaves 1800 seconds gone.
+DateTime MoveByPeriods(DateTime start, int periods) {
+  return start.AddSeconds(static_cast<double>(periods) * LootKeyManager::KeyGenerationTimerSec);
+}
+
+// One key for each whole hour, as far as there is room; none when the clock was turned back.
+int KeysDue(int periods, int room) { return std::max(0, std::min(periods, room)); }
+
+}  // namespace
 
 LootKeyManager::LootKeyManager(KeyProfile& keyProfile, PlayerLootManager& lootManager,
                                TimeManager& timeManager)
@@ -59,8 +83,8 @@
 void LootKeyManager::RefillKeys() { AddGeneratedKey(GetMissingAmount()); }
 
 void LootKeyManager::AddGeneratedKey(int amount) {
-  // The catch-up can pass a negative amount after the clock was turned back; this test keeps it
-  // from taking keys away.
+  // The catch-up passes 0 when no whole hour has passed, and other callers may pass any amount;
+  // only a positive one reaches the loot manager.
   if (amount > 0) _lootManager.Add(LootConfigs::LOOT_KEY, amount, CurrencyReason::keyGeneration);
 }
 
@@ -81,6 +105,10 @@
 void LootKeyManager::OnAppResume() {
   if (!_isPaused) return;
   _isPaused = false;
+  // UpdateTimer leaves a running timer alone. When the clock has left the timer's hour, in either
+  // direction, the timer goes first, and UpdateTimer counts from the saved start as it does at a
+  // launch. A pause within the hour keeps the timer.
+  if (_keyGenerationTimer && WholePeriodsSince(_keyProfile.NextKeyStartDate.Time) != 0) DropTimer();
   UpdateTimer();
 }
 
@@ -97,7 +125,8 @@
     DropTimer();
     return;
   }
-  // A running timer already covers the current hour; its finish adds the key.
+  // A running timer already covers the current hour; its finish adds the key. OnAppResume drops a
+  // timer that a pause has made out of date before it comes here.
   if (_keyGenerationTimer) return;
   DateTime& start = _keyProfile.NextKeyStartDate.Time;
   // Counting hours from the smallest date would fill the stock at once, so nothing is added and no
@@ -106,21 +135,22 @@
     engine::Log::Warning("_keyProfile.NextKeyStartDate is set to min value.. issue here!");
     return;
   }
-  // Whole hours since the saved start; negative when the clock was turned back before it.
-  const auto elapsed = static_cast<float>(DateTime::UtcNow().SecondsSince(start));
   // For example, 9000 seconds give 2 periods: two keys if there is room, and the start moves on
-  // 7200 seconds, leaving 1800 on the new timer. With a start 1800 seconds in the future, floor
-  // gives -1 where a plain cast would give 0: no key is added, and the start moves back an hour,
-  // to 1800 seconds ago.
-  const auto periods = static_cast<int>(std::floor(elapsed / KeyGenerationTimerSec));
-  AddGeneratedKey(std::min(periods, std::max(0, kMaxCapacitySoft - keys)));
-  // The keys just added came back through the key notification, which may have started the
-  // next hour already.
-  if (_keyGenerationTimer || GetCurrentAmount() > kMaxCapacitySoft - 1) return;
-  // The next hour keeps the part of an hour already gone.
-  start = start.AddSeconds(static_cast<double>(periods) * KeyGenerationTimerSec);
-  _keyGenerationTimer = Timer::Create(start, KeyGenerationTimerSec);
-  if (TimeManager* timeManager = _timeManager.get()) timeManager->Register(_keyGenerationTimer);
+  // 7200 seconds, leaving 1800 on the new timer. With a start 1800 seconds in the future there is
+  // -1 period: no key is added, and the start moves back an hour, to 1800 seconds ago.
+  const int periods = WholePeriodsSince(start);
+  // The loot manager cuts an addition at the hard capacity, so that limits the room as well.
+  const int room = std::min(GetMissingAmount(), GetMaxCapacityHard() - keys);
+  const int gained = KeysDue(periods, room);
+  // The next hour is set up before the keys are added: their notification would otherwise find no
+  // timer and start a fresh hour, losing the part of an hour already gone. A stock that becomes
+  // full needs no timer.
+  if (keys + gained < kMaxCapacitySoft) {
+    start = MoveByPeriods(start, periods);
+    _keyGenerationTimer = Timer::Create(start, KeyGenerationTimerSec);
+    if (TimeManager* timeManager = _timeManager.get()) timeManager->Register(_keyGenerationTimer);
+  }
+  AddGeneratedKey(gained);
 }
 
 // Going from 12 keys to 11 finds no timer and saves the present moment as the start. Going from 11
@@ -129,7 +159,8 @@
 void LootKeyManager::OnLootUpdated(const LootProfile& loot, int /*delta*/,
                                    CurrencyReason /*reason*/) {
   if (loot.LootId != LootConfigs::LOOT_KEY) return;
-  // Spending from a full stock starts a fresh hour at this moment.
+  // Spending from a full stock starts a fresh hour at this moment. Keys from the catch-up in
+  // UpdateTimer arrive with the timer already set or the stock full, so they keep the saved start.
   if (GetCurrentAmount() <= kMaxCapacitySoft - 1 && !_keyGenerationTimer)
     _keyProfile.NextKeyStartDate.Time = DateTime::UtcNow();
   UpdateTimer();
